The swapped-link tests only promise that a FIFO is never renamed over. Cover a link moved between two books the page may write, just before or just after it is resolved, so that a save cannot silently overwrite a book other than the one book_begin answered.

The header comment says that the file book_end replaces is the one book_begin checked, but the only consequence it draws is that a FIFO is never renamed over. A FIFO is an easy victim to notice, because it is not a regular file. If the link moves from one ordinary book to another and both are handed out, neither the file type nor the handed-out check can reveal a mix-up. The save would simply land on the wrong book.

BookWriter::begin is documented to answer the target in its canonical spelling, as end() does, so the page already relies on that answer. I therefore take begun.value as the reference: end() must answer the same path, and only the book at that path may change. I prefer this to hard-coding which book wins for each timing, since that would also pin how often the link is resolved, which is not the promise here. A separate test suits this better than more rows in the FIFO test, because here both files are handed out and either may legitimately be the target.

Take the swap just after resolution, with the link going from one.lv to two.lv. If begin answers the path of one.lv, then one.lv must read "new book" and two.lv must still read "old book". If the writer followed the link again at the end, two.lv would receive the new content and both content comparisons would fail. With the swap just before resolution, the answer is probably two.lv and the expectations swap over.

If begin refuses, its answer holds no path, so the same comparison expects "old book" in both files, and chunk and end are skipped. The test accepts a refusal rather than demanding success. Both books are rewritten on each pass, and g_watched and the two hooks are cleared at the end of the pass, so a swap that did not fire cannot leak into the next one. The header comment has to mention the second book as well.

@@ -1,6 +1,7 @@
 // book_begin on a link that another program points elsewhere around the
 // moment the writer resolves it: the file book_end replaces is always the
-// one book_begin checked, so a FIFO is never renamed over.
+// one book_begin checked and answered, so neither a FIFO nor a second book is
+// renamed over.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -81,5 +82,30 @@
     }
 }
 
+// Both books may be written, so only begin's answer tells which one is meant.
+TEST_F(SwappedLink, TheBookReplacedIsTheOneAnswered) {
+    for (const bool swap_after : {true, false}) {
+        SCOPED_TRACE(swap_after ? "moved just after it is resolved" : "moved just before it is resolved");
+        for (const char* name : {"one.lv", "two.lv"}) {
+            write_file(dir / name, "old book");
+            hand_out(dir / name);
+        }
+        point_link_at("one.lv");
+        g_watched = dir / "link.lv";
+        (swap_after ? g_after : g_before) = [this] { point_link_at("two.lv"); };
+        const Answer begun = begin_unchecked(g_watched);
+        if (begun.ok()) {
+            expect_json(chunk("new book"), nullptr);
+            expect_json(end(), begun.value);
+        }
+        for (const char* name : {"one.lv", "two.lv"}) {
+            const bool answered = begun.value == fs::canonical(dir / name).string();
+            EXPECT_EQ(read_file(dir / name), answered ? "new book" : "old book") << name;
+        }
+        g_watched.clear();
+        g_before = g_after = nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace lv::test
